The SQLProcedureColumns tests check one procedure at a time in detail, but say little about an answer that spans many procedures or both test schemas. The type test asks for a whole schema, then looks up six rows by name, so a surplus, missing or misplaced row goes unnoticed, and most columns never have their type fields compared.

Please pin down the complete answer for wildcard procedure names: exactly which rows, in what order, and with what type fields. Include a column pattern applied across procedures, and the wide form for a whole schema. Applications load procedure metadata this way.

SQLProcedureColumns takes a pattern for the procedure name, so one call can return the columns of a whole schema. The present checks are strong for a single procedure. ProcedureColumnsGiveEveryArgumentAndResult asks for one name at a time and compares COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION and COLUMN_DEF for every row it gets back. The larger answer gets much looser treatment.

The larger answer appears in TypeColumnsAreWhatAResultColumnOfTheTypeIsDescribedWith, which passes "%" for both the procedure and the column. It then searches the rows for six pairs of procedure and column and compares five type fields for each. Nothing there looks at the number of rows or at their order. If the driver returned a row twice, or put var_fn before items, all six lookups would still succeed.

The lookup also has a blind spot of its own. It assigns found on every match and does not stop, so the last matching row wins. For over_fn, whose arguments and return values all have an empty name, five rows share the key, and only the return value of over_fn(text, text) could ever be reached. Adding over_fn to the six cases would therefore not test what it seems to test. The key has to be the row's place in the answer, not its name.

That points to one table of every row the driver should return, in the order it should return them. The expectations in the per-procedure test are already most of such a table, but they are local to that test, grouped by procedure, and carry no types. The type cases are a second, partial list of the same columns. I move both into a single table, declared, where each entry has its schema, procedure, column name, column type, position, SQL type and optional default.

I could leave the two existing tables alone and write a third for the large answer. That is less disturbance, but the same declarations would then be spelled out three times, and a change to SetUp would have to be repeated in each. I could also build the expected large answer by concatenating the driver's own answers for single procedures. That would show the two are consistent, yet it would say nothing if both were wrong in the same way, and it still would not give the types. A written table is the better reference.

The order of the table follows rules the tests already state. The comment on the over_fn case says that there is one group per signature in the order SQLProcedures lists them, and inside a group the rows go by column type and then position. Upper case sorts first, so the three rows of odd_procedure lead, followed by items, over_fn, rows_fn, scalar_fn and var_fn. The two rows of scalar_fn in schema_b come last, because ODBC orders by schema before name. The table has 20 rows: 18 for schema_a and two for schema_b.

rowsxfn has no entry, because it returns void, takes no arguments and so contributes no rows. The per-procedure test still asks for it by name. The filter over the table finds nothing for rowsxfn, so the expected answer is empty, exactly as the explicit empty list says today. The seven procedure names asked for in that test stay the same, and so do the checks on the catalog, schema, procedure name, NULLABLE and IS_NULLABLE.

Two small helpers connect the table to the answers. declared_rows turns the entries that a predicate accepts into rows of six cells, and declared_cells projects the same six columns out of a real answer. Schema and procedure name are among the six, which matters once an answer holds more than one procedure: two rows called a from two schemas would otherwise be indistinguishable. A predicate suits this better than a pair of name arguments, since one of the cases selects a group of procedures and not a single one.

Take the argument src of odd_procedure. Today the per-procedure test expects the four cells "src", "1", "1" and NULL. With the table it expects schema_a, "Move Fund's", "src", "1", "1" and NULL. The comparison is the same one with two more cells, and in the large answer that row must also be the very first.

over_fn shows the gain for types. Today it is absent from the type cases. With the table, the entries for over_fn(int) name int twice and those for over_fn(text, text) name text three times, and each is compared with the row at the same index. If the driver gave the second signature's arguments the fields of int, DATA_TYPE and TYPE_NAME would differ and the message would name the procedure and column. The type test first asserts that the answer has as many rows as the table, so indexing into it is safe.

Most of the types in the table are among the six that are already compared: int, numeric, text, bigint, numeric(10,2) and int[]. The one addition is varchar, for the label column of rows_fn. It is declared as varchar(20), but PostgreSQL does not keep a length on a function's result columns, so the right thing to compare with is plain varchar. The driver probably derives these fields in the same way as for the other types, and the test's own rule is that they equal what a result column of the type is described with.

The new test, OneAnswerCoversManyProcedures, runs four patterns against the table: everything in both schemas, the escaped scalar\_fn in both schemas, %\_fn in schema_a, and everything in schema_b. The third is useful because it has to leave out odd_procedure and items while keeping both signatures of over_fn. The escaped underscore also excludes rowsxfn, although that makes no difference to the rows.

The column pattern deserves a case across procedures too, since the checks in ColumnNamesArePatterns start from a single procedure name. With "%" for the procedure and "%l%" for the column, the names that contain a lower-case l are lim and label of rows_fn and vals of var_fn. Those three rows, in that order, are the whole answer, which shows that the column filter applies to each procedure and does not disturb the order between them.

Last, WideFormsGiveTheSameAnswer compares the narrow and wide forms of SQLProcedureColumns for odd_procedure alone. I have it compare them for "%" and "%" in schema_a as well, field for field, so the wide entry point is held to the same large answer. These are only stricter expectations on calls the tests can already make, and SetUp creates the same objects as before. The comment at the top of the file gains a mention of answers over many procedures, so that its summary of the coverage stays true.

@@ -2,7 +2,8 @@
 // procedures of the named schema (aggregates left out), overloads once per signature, every
 // argument with its mode, return values and the columns of set-returning functions, type
 // fields equal to what a result column of that type is described with; patterns and names, the
-// '\' escape, SQL_ATTR_METADATA_ID, hostile arguments, lengths, the wide forms.
+// '\' escape, one answer over many procedures, SQL_ATTR_METADATA_ID, hostile arguments, lengths,
+// the wide forms.
 #include <unistd.h>
 
 #include <string>
@@ -130,6 +131,58 @@
 constexpr int in = SQL_PARAM_INPUT, inout = SQL_PARAM_INPUT_OUTPUT, result = SQL_RESULT_COL, out = SQL_PARAM_OUTPUT,
               ret = SQL_RETURN_VALUE;
 
+// One row that SQLProcedureColumns must give for what SetUp creates, with the SQL type whose
+// description its type fields must equal.
+struct declared_column {
+  std::string schema, procedure, column;
+  int column_type, position;
+  std::string type;
+  std::optional<std::string> def = std::nullopt;  // COLUMN_DEF
+};
+
+// Every such row, in ODBC's order: by schema, procedure (one group per signature, in the order
+// SQLProcedures lists them), column type, then position. rowsxfn returns void and has no rows.
+// PostgreSQL keeps no length on a function's result columns, so label is a plain varchar.
+const std::vector<declared_column> declared = {
+    {schema_a, odd_procedure, "src", in, 1, "int"},
+    {schema_a, odd_procedure, "amount", inout, 2, "numeric"},
+    {schema_a, odd_procedure, "note", out, 3, "text"},
+    {schema_a, "items", "Item Id", result, 1, "int"},
+    {schema_a, "items", "price", result, 2, "numeric(10,2)"},
+    {schema_a, "over_fn", "", in, 1, "int"},
+    {schema_a, "over_fn", "", ret, 0, "int"},
+    {schema_a, "over_fn", "", in, 1, "text"},
+    {schema_a, "over_fn", "", in, 2, "text"},
+    {schema_a, "over_fn", "", ret, 0, "text"},
+    {schema_a, "rows_fn", "lim", in, 1, "int"},
+    {schema_a, "rows_fn", "id", result, 1, "int"},
+    {schema_a, "rows_fn", "label", result, 2, "varchar"},
+    {schema_a, "scalar_fn", "a", in, 1, "int"},
+    {schema_a, "scalar_fn", "b", in, 2, "text", "'x'::text"},
+    {schema_a, "scalar_fn", "", ret, 0, "bigint"},
+    {schema_a, "var_fn", "vals", in, 1, "int[]"},
+    {schema_a, "var_fn", "", ret, 0, "int"},
+    {schema_b, "scalar_fn", "a", in, 1, "int"},
+    {schema_b, "scalar_fn", "", ret, 0, "int"},
+};
+
+// The declared rows that `covers` accepts, as PROCEDURE_SCHEM, PROCEDURE_NAME, COLUMN_NAME,
+// COLUMN_TYPE, ORDINAL_POSITION and COLUMN_DEF.
+template <typename Predicate>
+std::vector<answer_row> declared_rows(Predicate covers) {
+  std::vector<answer_row> rows;
+  for (const declared_column& d : declared)
+    if (covers(d))
+      rows.push_back(answer_row{d.schema, d.procedure, d.column, std::to_string(d.column_type),
+                                std::to_string(d.position), d.def});
+  return rows;
+}
+
+// The same six columns of an SQLProcedureColumns answer.
+std::vector<answer_row> declared_cells(const std::vector<answer_row>& rows) {
+  return project(rows, {2, 3, 4, 5, 18, 14});
+}
+
 TEST_F(Procedures, ProceduresListsTheSchemasFunctionsOncePerSignature) {
   const std::string db = fixture_env::database();
   // "%" matches every name in schema_a.
@@ -198,39 +251,19 @@
 }
 
 TEST_F(Procedures, ProcedureColumnsGiveEveryArgumentAndResult) {
-  struct column_case {
-    std::string procedure;
-    std::vector<answer_row> rows;  // COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION, COLUMN_DEF
-  };
-  // This builds the four projected cells; COLUMN_DEF defaults to NULL.
-  const auto row = [](const char* name, int type, int position, std::optional<std::string> def = std::nullopt) {
-    return answer_row{name, std::to_string(type), std::to_string(position), std::move(def)};
-  };
-  // Cases in order: the procedure's IN, INOUT and OUT arguments; scalar_fn with b's default and
-  // its return value, which has an empty name and position 0; rows_fn's argument followed by its
-  // result columns; items, with no arguments, giving the columns of the table's row; var_fn's
-  // variadic argument; rowsxfn, which returns void and gives no rows.
-  for (const column_case& c : std::vector<column_case>{
-           // In ODBC's order: by column type, then position.
-           {odd_procedure, {row("src", in, 1), row("amount", inout, 2), row("note", out, 3)}},
-           {"scalar_fn", {row("a", in, 1), row("b", in, 2, "'x'::text"), row("", ret, 0)}},
-           {"rows_fn", {row("lim", in, 1), row("id", result, 1), row("label", result, 2)}},
-           {"items", {row("Item Id", result, 1), row("price", result, 2)}},
-           {"var_fn", {row("vals", in, 1), row("", ret, 0)}},
-           {"rowsxfn", {}},
-           // One group per signature, in the order SQLProcedures lists them.
-           {"over_fn", {row("", in, 1), row("", ret, 0), row("", in, 1), row("", in, 2), row("", ret, 0)}},
-       }) {
-    const std::vector<answer_row> rows = procedure_columns(schema_a.c_str(), c.procedure.c_str(), nullptr);
-    // Columns 4, 5, 18 and 14 (1-based) are COLUMN_NAME, COLUMN_TYPE, ORDINAL_POSITION and
-    // COLUMN_DEF.
-    EXPECT_EQ(project(rows, {4, 5, 18, 14}), c.rows) << c.procedure;
+  // One procedure name at a time; over_fn gives both of its signatures, rowsxfn no rows.
+  for (const std::string& procedure : std::vector<std::string>{odd_procedure, "scalar_fn", "rows_fn", "items",
+                                                               "var_fn", "rowsxfn", "over_fn"}) {
+    const std::vector<answer_row> rows = procedure_columns(schema_a.c_str(), procedure.c_str(), nullptr);
+    const std::vector<answer_row> expected = declared_rows(
+        [&](const declared_column& d) { return d.schema == schema_a && d.procedure == procedure; });
+    EXPECT_EQ(declared_cells(rows), expected) << procedure;
     // Indices are 0-based here: 0 to 2 are the catalog, schema and procedure, 11 is NULLABLE and
     // 18 is IS_NULLABLE, so every argument and result counts as nullable.
     for (const answer_row& r : rows) {
       EXPECT_EQ(r[0], fixture_env::database());
       EXPECT_EQ(r[1], schema_a);
-      EXPECT_EQ(r[2], c.procedure);
+      EXPECT_EQ(r[2], procedure);
       EXPECT_EQ(r[11], std::to_string(SQL_NULLABLE));
       EXPECT_EQ(r[18], std::string("YES"));
     }
@@ -239,24 +272,15 @@
 
 TEST_F(Procedures, TypeColumnsAreWhatAResultColumnOfTheTypeIsDescribedWith) {
   // Both the name and the column are "%", so this one answer holds every column of every procedure
-  // in schema_a.
-  const std::vector<answer_row> rows = procedure_columns(schema_a.c_str(), "%", "%");
-  struct type_case {
-    std::string procedure, column, type;
-  };
-  for (const type_case& c : std::vector<type_case>{{odd_procedure, "src", "int"},
-                                                  {odd_procedure, "amount", "numeric"},
-                                                  {odd_procedure, "note", "text"},
-                                                  {"scalar_fn", "", "bigint"},
-                                                  {"items", "price", "numeric(10,2)"},
-                                                  {"var_fn", "vals", "int[]"}}) {
-    const answer_row* found = nullptr;
-    for (const answer_row& r : rows)
-      if (r[2] == c.procedure && r[3] == c.column) found = &r;
-    ASSERT_NE(found, nullptr) << c.procedure << "." << c.column;
+  // in both schemas. Rows are paired with declared by place, since overloads share their names.
+  const std::vector<answer_row> rows = procedure_columns(both_schemas.c_str(), "%", "%");
+  ASSERT_EQ(rows.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const declared_column& c = declared[i];
+    const answer_row& found = rows[i];
     // Projecting 1-based columns 6 to 10 gives the same five fields, in the same order, that
     // described returns.
-    answer_row type_fields = project({*found}, {6, 7, 8, 9, 10}).front();
+    answer_row type_fields = project({found}, {6, 7, 8, 9, 10}).front();
     answer_row expected = described(c.type);
     // described always returns a number for the digits, so a NULL here is turned into "0" before
     // the two are compared.
@@ -265,7 +289,33 @@
   }
 }
 
+TEST_F(Procedures, OneAnswerCoversManyProcedures) {
+  struct span_case {
+    const char* schema;
+    const char* name;
+    bool (*covers)(const declared_column&);
+  };
+  // Cases in order: everything in both schemas; one name in both; the names of schema_a that end
+  // in a literal "_fn", which leaves out the procedure and items; everything in schema_b.
+  for (const span_case& c : std::vector<span_case>{
+           {both_schemas.c_str(), "%", [](const declared_column&) { return true; }},
+           {both_schemas.c_str(), "scalar\\_fn", [](const declared_column& d) { return d.procedure == "scalar_fn"; }},
+           {schema_a.c_str(), "%\\_fn",
+            [](const declared_column& d) {
+              return d.schema == schema_a && d.procedure != odd_procedure && d.procedure != "items";
+            }},
+           {schema_b.c_str(), "%", [](const declared_column& d) { return d.schema == schema_b; }},
+       }) {
+    // Exactly the declared rows, in the declared order.
+    EXPECT_EQ(declared_cells(procedure_columns(c.schema, c.name, "%")), declared_rows(c.covers))
+        << c.schema << " " << c.name;
+  }
+}
+
 TEST_F(Procedures, ColumnNamesArePatterns) {
+  // Across the procedures of schema_a, only rows_fn and var_fn have columns with an 'l'.
+  EXPECT_EQ(project(procedure_columns(schema_a.c_str(), "%", "%l%"), {3, 4}),
+            (std::vector<answer_row>{{"rows_fn", "lim"}, {"rows_fn", "label"}, {"var_fn", "vals"}}));
   // "%o%" matches amount and note but not src.
   EXPECT_EQ(names(procedure_columns(schema_a.c_str(), odd_procedure.c_str(), "%o%"), 4),
             (std::vector<std::string>{"amount", "note"}));
@@ -385,6 +435,12 @@
             SQL_SUCCESS)
       << diags(stmt);
   EXPECT_EQ(fetch_rows(stmt), narrow_columns);
+  // The same holds for every column of the whole schema in one answer.
+  const std::vector<answer_row> narrow_schema = procedure_columns(schema_a.c_str(), "%", "%");
+  ASSERT_EQ(SQLProcedureColumnsW(stmt, nullptr, 0, schema.get(), SQL_NTS, all.get(), SQL_NTS, all.get(), SQL_NTS),
+            SQL_SUCCESS)
+      << diags(stmt);
+  EXPECT_EQ(fetch_rows(stmt), narrow_schema);
   ASSERT_EQ(SQLProcedureColumnsW(stmt, nullptr, 0, schema.get(), SQL_NTS, rows_fn.get(), 7, nullptr, 0), SQL_SUCCESS);
   // A length of 7 keeps rows_fn; the argument comes first, then the result columns in position
   // order.
